`inspectChunkTree` reports a well-formed free-chunk tree as unsound once it is more than 100000 levels deep, although address order, size order and bounds all hold. Many small free chunks of equal size can form such a tree. The verdict should depend on those rules, not on depth, and deep trees should not consume call stack. Looping links must still end as unsound; the partial totals of an unsound tree may differ.

`visit` recurses into both children and sets `sound` to false as soon as `depth > 100000`. The limit exists to stop loops in damaged links, but it also hits healthy trees. The size rule only rejects `c.size > parentSize`, so equal chunks may hang below each other in one long chain, and nothing in that rule bounds the depth. Raising the limit would only move the wrong verdict. It would also deepen a recursion that already needs one stack frame per level on the left side, which probably overruns a small thread stack before the limit is reached.

Take 100002 chunks of 12 bytes at offsets 16, 32, 48 and so on, each the right child of the one before, with a large enough `limit`. The root has depth 0 and the last chunk depth 100001, so the present walk rejects that last chunk and returns `sound` false with 100001 chunks counted. With an explicit path instead of recursion, the same tree gives `sound` true, 100002 chunks, 1200024 free bytes and a largest chunk of 12. The mirrored chain of left children gives the same totals, and there the path grows to 100002 offsets of four bytes each.

Without a depth limit, something else has to guarantee that the walk ends. The path holds the chunks that are entered but not yet counted, so its last entry is the nearest chunk at a higher address. A chunk entered next must therefore have a smaller offset than that entry, which is exactly the address order the walk is meant to check. A chunk at 64 whose `left` is 64 now fails on the second entry instead of after 100001 levels. A loop through right links passes this test at first, but it leads back to an address that is not above `lastEnd`, and the existing comparison rejects it when that chunk is counted.

I choose a `std::vector` of offsets for the path and read a chunk again when the walk returns to it. A walk without extra storage would have to either write temporary links into the tree, which the const `base` rules out, or search again from the root for every chunk, which is quadratic on a long chain. The vector does allocate heap memory, which I accept because the inspection serves checks and reports, and the callers I know of are tests.

A caller can notice one more difference. The recursion still counts parents while it unwinds from damage, so the self-linked chunk at 64 yields 100001 counted chunks today and none afterwards. The comment on `inspectChunkTree` already says that the totals are complete only when `sound` is true, so I see no contract broken. A test should pin down both deep chains with their exact totals, a left link to the chunk itself, and a right link back to an ancestor, the last two expecting `sound` to be false.

@@ -1,5 +1,7 @@
 // The free-chunk tree of an extent.
 #include "chunk_tree.h"
+
+#include <vector>
 
 #include "return_codes.h"
 
@@ -188,21 +190,29 @@
   uint32_t limit;
   ChunkTreeShape shape;
   uint64_t lastEnd = 0;
+  std::vector<uint32_t> path;  // chunks entered but not yet counted, the lowest address last
 };
 
-void visit(Walk& w, uint32_t off, uint32_t parentSize, int depth) {
-  if (off == 0) return;
-  // The depth limit also ends the walk when damaged links form a loop.
-  if (depth > 100000 || off % 4 != 0 || uint64_t(off) + 12 > w.limit) {
+// Checks the chunk at off and puts it on the path; false when there is none or at damage.
+bool enter(Walk& w, uint32_t off, uint32_t parentSize) {
+  if (off == 0) return false;
+  // A chunk must lie below the last one on the path. This also ends a loop of left links; any
+  // other loop leads back to an address that count rejects.
+  bool tooHigh = !w.path.empty() && off >= w.path.back();
+  if (tooHigh || off % 4 != 0 || uint64_t(off) + 12 > w.limit) {
     w.shape.sound = false;
-    return;
+    return false;
   }
   FreeChunk c;
   __builtin_memcpy(&c, w.base + off, sizeof c);
   if (c.size < 12 || c.size % 4 != 0 || uint64_t(off) + c.size > w.limit || c.size > parentSize)
     w.shape.sound = false;
-  if (!w.shape.sound) return;
-  visit(w, c.left, c.size, depth + 1);
+  if (!w.shape.sound) return false;
+  w.path.push_back(off);
+  return true;
+}
+
+void count(Walk& w, uint32_t off, const FreeChunk& c) {
   // Compares with the end of the chunk visited before in address order; equality means two
   // neighbours that should have been merged.
   if (w.shape.chunks > 0 && off <= w.lastEnd) w.shape.sound = false;  // out of order or adjacent
@@ -210,15 +220,27 @@
   w.shape.chunks += 1;
   w.shape.freeBytes += c.size;
   if (c.size > w.shape.largest) w.shape.largest = c.size;
-  visit(w, c.right, c.size, depth + 1);
 }
 
 }  // namespace
 
 // The totals are complete only when sound is true, since the walk breaks off at damage.
 ChunkTreeShape inspectChunkTree(const uint8_t* base, uint32_t root, uint32_t limit) {
-  Walk w{base, limit, {}, 0};
-  visit(w, root, UINT32_MAX, 0);
+  Walk w{base, limit, {}, 0, {}};
+  // A sound tree can be as deep as it has chunks, so the walk keeps its own path, not a recursion.
+  bool entered = enter(w, root, UINT32_MAX);
+  while (w.shape.sound && !w.path.empty()) {
+    uint32_t off = w.path.back();
+    FreeChunk c;
+    __builtin_memcpy(&c, base + off, sizeof c);
+    if (entered) {
+      entered = enter(w, c.left, c.size);
+    } else {
+      w.path.pop_back();
+      count(w, off, c);
+      entered = enter(w, c.right, c.size);
+    }
+  }
   return w.shape;
 }
 
